Make a failed step in the item sheet tests end its own test cleanly. Today, when the item database does not open, the test carries on and dereferences an item that was never loaded. A missing notes, link or audio control is dereferenced as well, and a stored window placement that does not parse is still compared. A test that stops early can also leave its link opener script set for later tests, or destroy its recording device while a sound still uses it. One fault should give one clear failure, without crashing the run or disturbing the next test. Existing checks must stay as strict.

The weakness is in how these tests behave once something has already gone wrong. `Open` holds an `ASSERT_EQ` on the result of `OpenQuietly(m_db)`, and the comment above it admits that the assertion returns only from `Open` itself. The failure is recorded, but the calling test continues with a database that is not open.

The first test shows the cost. Suppose `OpenQuietly` returns `E_FAIL`. Under the present lines `Open` records the failure and returns, and the test reaches `m_db.FindItem(2)->m_Notes`. With no items loaded, `FindItem(2)` is probably null, so the dereference is undefined behaviour and most likely ends the whole test program. Under the new lines `Open` ends the test with the message "the item database did not open, result" followed by the numeric code, and `FindItem` is never called.

The same pattern appears with controls. The notes, link and audio checks call `GetDlgItem<...>(...)` and use the pointer at once. If `IDC_NOTES` is missing from the sheet, `toPlainText()` is called through a null pointer. The second test already protects its link with `ASSERT_NE(link, nullptr)`, so a null result is something the file expects to be possible, but the notes and audio lookups next to it have no such protection.

The `stored` lambda has a quieter version of the problem. It declares a `WINDOWPLACEMENT`, checks the parse with `EXPECT_TRUE`, and returns the structure whether or not the parse worked. If `WindowPos` is the empty string because the sheet wrote nothing, the parse should fail, yet the caller still receives a placement that nothing has meaningfully filled in. The comparisons that follow then report numbers unrelated to the fault. With the new lines the test stops there, and the message quotes the text that did not parse, here an empty pair of quotes.

The obvious remedy is to wrap each `Open()` call in `ASSERT_NO_FATAL_FAILURE`. I decide against it for two reasons. It relies on each caller remembering the wrapper, and it does not help helpers that return a value, because a GoogleTest `ASSERT_*` macro needs a function returning void. Both the control lookup and `stored` return something. Instead I use one small helper, `StopUnless`, which throws `std::runtime_error`. GoogleTest catches an exception from a test body by default, reports it as that test's failure and still runs `TearDown`. `Open` keeps its name and signature, so its callers need no change.

On top of that I add `Control<T>`, which calls `GetDlgItem<T>` and returns the pointer only when it is not null. Otherwise it stops the test and names the control ID. If the notes control is absent, the message is "the sheet has no control 4014 to check" instead of a crash. The comparisons themselves keep their expected values; only the way the pointer is obtained differs. For item 2 in memory I use a plain `ASSERT_NE`, since that line stands directly in the test body, where the macro does what is needed.

An exception has one limit that deserves a comment. The actions given to `WhenModal` run from the Qt event loop, and an exception must not travel through it. `Open`, `Control` and `stored` are meant for the test body itself, so I state on `StopUnless` that it is not for those actions. Someone adding a modal test later could otherwise reach for it in the wrong place.

Stopping early makes clean-up more important. The link test restores the default opener with `CHyperLink::SetOpenerProgram({})` in its own body, right after the poll. Any exit between setting the script and that line skips the reset, and the setting is static, so a later test would inherit a script in a folder that is probably already deleted. I move the reset into `TearDown`, which runs however the body ends. A comment there replaces the one that explained the position of the old reset. Tests that never change the opener simply set the default again, because an empty name restores it.

The recording device has a similar lifetime problem. `TearDown` calls `sndPlaySound(nullptr, 0)` so that a sound does not outlive the test's audio device, but the device is a local variable of the audio test. If the body leaves early after a sound has started, the device is destroyed before `TearDown` runs. `CRecordingAudioDevice` requires that it outlive the sinks it opened, so the player could go on writing into a destroyed object. The existing comment describes an order that the code does not provide on that path.

Making the device a fixture member, `m_device`, gives the intended order, since GoogleTest destroys the fixture object only after `TearDown` has finished. In the audio test I bind a reference named `device` to it, so the rest of that test reads as before. `ScopedAudioDevice` stays local, so the device is still installed only for that scope. Each test gets a fresh fixture object, so recordings cannot carry over from one test to another. The tests that play nothing only construct one unused device.

When everything works, the checks compare the same values as today. The database opens, the controls exist, the placement parses and `StopUnless` does nothing. What the tests expect of the sheet therefore stays as strict, and a parse failure becomes stricter, because it now ends the test instead of merely being recorded. The only new dependency is the standard header `<stdexcept>`.

I do not plan a separate test for the failure paths, because a test that must fail is awkward to keep in a normal suite. The way to confirm them is to break one precondition locally at a time, for example by pointing `Open` at a missing file or asking `Control` for an unused ID. In each case exactly the tests that reach the broken step should fail with the named cause, and the tests after them should still run with the default opener.

@@ -23,6 +23,7 @@
 
 #include <sys/stat.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,19 +42,44 @@
     void TearDown() override {
         // Stops any sound still playing so that it does not outlive the test's audio device.
         sndPlaySound(nullptr, 0);
+        // Restores the default opener here, so that a test that stopped early does not leave its
+        // script to the next one.
+        CHyperLink::SetOpenerProgram({});
         // Cleared so the next test starts without this test's profile.
         AfxGetProfile().SetRegistryKey("");
         AfxGetProfile().SetProfileName("");
         ItemStoreTest::TearDown();
     }
 
-    // The ASSERT only returns from Open itself, so a failed open is reported but the calling test
-    // goes on.
-    void Open() { ASSERT_EQ(OpenQuietly(m_db), S_OK); }
+    // Ends the test when `holds` is false. An ASSERT returns only from the function it stands in,
+    // and cannot stand in one that returns a value; an exception leaves the test body from either,
+    // is reported as the test's failure, and TearDown still runs. Not for the actions of WhenModal:
+    // they run from the event loop, which no exception may pass through.
+    static void StopUnless(bool holds, const std::string& what) {
+        if (!holds)
+            throw std::runtime_error(what);
+    }
+
+    // Opens the database; a failed open ends the calling test.
+    void Open() {
+        const HRESULT hr = OpenQuietly(m_db);
+        StopUnless(hr == S_OK, "the item database did not open, result " + std::to_string(hr));
+    }
+
+    // The sheet's control `id`, never null: a sheet without it ends the calling test.
+    template <class T>
+    static T* Control(QWidget* dialog, int id) {
+        T* control = GetDlgItem<T>(dialog, id);
+        StopUnless(control != nullptr, "the sheet has no control " + std::to_string(id) + " to check");
+        return control;
+    }
 
     static std::string Text(QWidget* dialog, int id) { return GetDlgItemText(dialog, id); }
 
     CItemDatabase m_db;
+    // A member and not a local of the test that plays, since it must outlive the sinks it opened:
+    // however the test body ends, TearDown stops the sound before the device goes.
+    CRecordingAudioDevice m_device;
 };
 
 // The sheet shows the item as stored: another program's change since the
@@ -68,18 +94,20 @@
          "DELETE FROM tblITEM WHERE IID = 3;");
     // rfind(..., 0) == 0 is a starts-with test: the copy in memory still holds the old rich notes,
     // so "New notes" below must come from the table.
-    ASSERT_EQ(m_db.FindItem(2)->m_Notes.rfind("{\\rtf1 Notes on item 2.", 0), 0u) << "memory read before";
+    const CItem* before = m_db.FindItem(2);
+    ASSERT_NE(before, nullptr) << "item 2 is not in memory";
+    ASSERT_EQ(before->m_Notes.rfind("{\\rtf1 Notes on item 2.", 0), 0u) << "memory read before";
     CRemedyViewDlg sheet(&m_db, 2);
     sheet.show();
     EXPECT_EQ(sheet.windowTitle().toStdString(), "Renamed");
-    EXPECT_EQ(GetDlgItem<CAutoRichEditCtrl>(&sheet, CRemedyViewDlg::IDC_NOTES)->toPlainText().toStdString(),
+    EXPECT_EQ(Control<CAutoRichEditCtrl>(&sheet, CRemedyViewDlg::IDC_NOTES)->toPlainText().toStdString(),
               "New notes");
     EXPECT_EQ(Text(&sheet, CRemedyViewDlg::IDC_ALTERNATE_NAME), "Other name");
     EXPECT_EQ(Text(&sheet, CRemedyViewDlg::IDC_REFERENCES), "New reference");
-    EXPECT_EQ(GetDlgItem<CHyperLink>(&sheet, CRemedyViewDlg::IDC_LINK)->GetURL(), "https://example.org/new");
+    EXPECT_EQ(Control<CHyperLink>(&sheet, CRemedyViewDlg::IDC_LINK)->GetURL(), "https://example.org/new");
     // AudioRef was set to an empty string, and that turns the audio button off just as a missing
     // file does.
-    EXPECT_FALSE(GetDlgItem<QWidget>(&sheet, CRemedyViewDlg::IDC_AUDIO)->isEnabled());
+    EXPECT_FALSE(Control<QWidget>(&sheet, CRemedyViewDlg::IDC_AUDIO)->isEnabled());
     sheet.close();
 
     CRemedyViewDlg added(&m_db, 9);
@@ -113,10 +141,10 @@
     ASSERT_NE(link, nullptr);
     EXPECT_EQ(link->text().toStdString(), "https://example.org/item/2");
     EXPECT_EQ(link->GetURL(), "https://example.org/item/2");
-    EXPECT_EQ(GetDlgItem<CAutoRichEditCtrl>(&sheet, CRemedyViewDlg::IDC_NOTES)->toPlainText().toStdString().rfind(
+    EXPECT_EQ(Control<CAutoRichEditCtrl>(&sheet, CRemedyViewDlg::IDC_NOTES)->toPlainText().toStdString().rfind(
                   "Notes on item 2.", 0),
               0u);
-    EXPECT_TRUE(GetDlgItem<QWidget>(&sheet, CRemedyViewDlg::IDC_AUDIO)->isEnabled());
+    EXPECT_TRUE(Control<QWidget>(&sheet, CRemedyViewDlg::IDC_AUDIO)->isEnabled());
     sheet.close();
 
     // An existing sheet also fails on an unknown item, and a sheet built without a database fails
@@ -169,7 +197,7 @@
     Exec("UPDATE tblITEM SET AudioRef = '" + CAbstractDatabase::FixQuotes(sound) + "' WHERE IID = 2;"
          "UPDATE tblITEM SET AudioRef = NULL WHERE IID = 4;");
     Open();
-    CRecordingAudioDevice device;
+    CRecordingAudioDevice& device = m_device;
     // Installs the recording device for this scope, so playback is captured instead of going to a
     // sound card.
     ScopedAudioDevice installed(device);
@@ -198,11 +226,11 @@
     {
         CRemedyViewDlg sheet(&m_db, 4);
         sheet.show();
-        EXPECT_FALSE(GetDlgItem<QWidget>(&sheet, CRemedyViewDlg::IDC_AUDIO)->isEnabled());
+        EXPECT_FALSE(Control<QWidget>(&sheet, CRemedyViewDlg::IDC_AUDIO)->isEnabled());
         sheet.close();
         CRemedyViewDlg preview("Preview", "", "", "", "", "", "");
         preview.show();
-        EXPECT_TRUE(GetDlgItem<QWidget>(&preview, CRemedyViewDlg::IDC_AUDIO)->isEnabled());
+        EXPECT_TRUE(Control<QWidget>(&preview, CRemedyViewDlg::IDC_AUDIO)->isEnabled());
         tovtest::ClickButton(&preview, CRemedyViewDlg::IDC_AUDIO);
         preview.close();
     }
@@ -233,8 +261,6 @@
                         Qt::NoModifier);
     QApplication::sendEvent(link, &release);
     tovtest::PollUntil([&] { return QFile::exists(QString::fromStdString(record)); });
-    // Reset before the checks, which do not stop the test, so later tests never use this script.
-    CHyperLink::SetOpenerProgram({});
     EXPECT_EQ(tovtest::ReadFile(record), "https://example.org/item/3");
     sheet.close();
 }
@@ -256,7 +282,9 @@
     };
     auto stored = [] {
         WINDOWPLACEMENT placement;
-        EXPECT_TRUE(ParseWindowPlacement(AfxGetProfile().GetProfileString("ItemWindow", "WindowPos"), placement));
+        const std::string text = AfxGetProfile().GetProfileString("ItemWindow", "WindowPos");
+        // Without a value that parses there is no placement to compare, so the test ends here.
+        StopUnless(ParseWindowPlacement(text, placement), "the stored placement does not parse: \"" + text + "\"");
         return placement;
     };
 
